The attachment page can take a single slot out of use, but the attachment selection tests never exercise this. Cover it for a slot that already holds a file: its text must be empty, its three buttons off, and another filled slot unchanged, so that a regression there is noticed.

The test functions declared around the insertion point cover size limits, delete and view, and repeated showing. None of them calls disableAttachment(), which is public on SharedAttachmentPage. Its documented contract is that the slot's buttons are disabled, its line edit is emptied and the result is always true. If it left the file's caption in the line edit, or disabled the buttons of the wrong slot, these tests would still pass.

I give this its own test function and do not extend deleteAndViewChangeOnlyTheSlot(). Deleting and disabling lead to different states, and the delete test finishes by checking showButton when no slot holds a file. Filling more slots there would disturb that check. A data table is also more than I need, since the contract makes no distinction between slots. The function goes after the delete test in declaration order, so the slots that run earlier keep their places.

The starting state matters. On a slot that was never filled, the test could not show that a file's caption is cleared. I therefore fill attachment02 first and confirm that its text is its caption plus ".pdf". I fill attachment06 as well, because a disable that reaches the whole page would otherwise go unnoticed. Both files are 10 bytes, so size should play no part in the outcome.

With the present tests, nothing pins what disableAttachment("attachment02") does. With the new function, the call has to return true, the text of attachment02 has to become the empty string, and select, delete and view all have to be off. An implementation that wrote the placeholder 未上传附件 instead would fail the text comparison. For attachment06 the text has to remain its caption plus ".pdf", with select off and delete and view on, which is the state of a filled slot. I read both slots through stateOf() and take a fresh copy for the second one, because a SlotState does not follow later changes.

@@ -90,6 +90,7 @@
     void filesAreTestedAgainstTheSlotsLimit_data();
     void filesAreTestedAgainstTheSlotsLimit();
     void deleteAndViewChangeOnlyTheSlot();
+    void disablingEmptiesOnlyTheSlot();
     void showingAgainKeepsOneEntryPerButton();
 };
 
@@ -215,6 +216,29 @@
     QVERIFY(!child(&page, QStringLiteral("showButton"))->isEnabled());
 }
 
+void AttachmentSelectionTest::disablingEmptiesOnlyTheSlot()
+{
+    KEPTest::DialogAnswering answering;
+    QTemporaryDir dir;
+    SharedAttachmentPage page;
+    page.show();
+    const QString key = QStringLiteral("attachment02");
+    const QString other = QStringLiteral("attachment06");
+    choose(&page, key, fileOfSize(dir, QStringLiteral("one.pdf"), 10));
+    choose(&page, other, fileOfSize(dir, QStringLiteral("two.pdf"), 10));
+    QCOMPARE(slotText(&page, key), page.displayCaption(key) + QStringLiteral(".pdf"));
+
+    QVERIFY(page.disableAttachment(key));
+    SlotState state = stateOf(&page, key);
+    // Empty, unlike a deleted slot, which shows the placeholder and can be filled again.
+    QCOMPARE(state.text, QString());
+    QVERIFY(!state.select && !state.del && !state.show);
+    // The other slot keeps its file.
+    state = stateOf(&page, other);
+    QCOMPARE(state.text, page.displayCaption(other) + QStringLiteral(".pdf"));
+    QVERIFY(!state.select && state.del && state.show);
+}
+
 void AttachmentSelectionTest::showingAgainKeepsOneEntryPerButton()
 {
     KEPTest::DialogAnswering answering;
